The arithmetic tests mostly write a mixed-type expression with its operands in one order. `2**60 + 0.5` and `'a' / 2` are checked, for instance, but their mirror images are not, so a fault in how the runtime handles the right-hand operand could go unnoticed.

Please extend the integer, modulo, division, complex and rational, sequence and size-limit tests with exchanged operands. Sums and products whose result should not depend on order must be checked both ways from a single expectation. Modulo, division and subtraction need their own expected values. Existing checks stay, and the runtime itself should not change.

The operators under test are binary, and a runtime usually decides what to do from the types of both operands. A case such as `2**60 + 0.5` exercises a 64-bit integer on the left and a float on the right. It says nothing about `0.5 + 2**60`, which may well take a different branch. A mistake in that other branch would leave the present row passing.

The gap is easy to see in the present rows. `'a' / 2` puts the unsupported operand on the left, and `(1+2j) / 2` puts the complex number on the left. `2**1100 + 0.5` has the oversized integer on the left, and `len([1, 2] * 1000000)` has the list on the left. Each of these is a reasonable check, but its mirror image deserves one too.

The operators split into two groups. For numeric `+` and `*`, and for repetition of a string or a list, exchanging the operands must not change the answer. Writing such a pair as two rows means typing the expected text twice, and the two copies can drift apart. For `%`, `/` and `-`, the exchanged expression is a different calculation with its own result, so it needs a row of its own.

For the first group I want a small helper, `expect_either_order`. It takes the left operand, the operator, the right operand and one expected text. It builds both expressions as `PyevalCase` values and hands them to `expect_pyeval`. That function already runs each case in a fresh session and reports a failure per mismatch, so the two orders stay independent and a failure in one does not hide the other.

I considered a differential run against CPython through `expect_same_as_cpython`, since the support header offers it. It would need a deviation entry wherever the runtime differs on purpose, for example the refusal of `[1, 2] * 1000000000000`-style results by size. Literal expectations suit these tables better, because the reader can check each one by hand.

The helper pastes operands as they are written. That is fine for `2**64`, which binds tighter than `+` and `*`, and for a signed literal such as `-1`. An operand like `2**27 + 2` would be regrouped by a surrounding `*`, so it has to carry its own parentheses. The comment on the helper says so, and the complex operands are written as `(1+2j)` for the same reason.

Take the row with left `2**1100`, operator `+`, right `0.25` and expected `!Overflow`. The present table has only `2**1100 + 0.5`, with the integer on the left. The new row produces `2**1100 + 0.25` and `0.25 + 2**1100`, and both must print `!Overflow`, because the integer cannot become a double whichever side it stands on.

For integers, the interesting values sit at the 64-bit edge. `9223372036854775807 + 2` must give 9223372036854775809 in either order, and `2**63 + -1` must come back to 9223372036854775807. The bit limit on products deserves the same treatment: `4 * 2**4194302` equals 2**4194304, which has 4194305 bits. That is the size the present row `2**4194303 * 2` is refused at, so the same message is expected. Subtraction gets `1 - 2**64` and `0 - -9223372036854775808` as plain rows.

Modulo needs its values worked out one by one. `5 % 2**70` leaves 5, while `-5 % 2**70` takes the sign of the divisor and gives 2**70 - 5, which is 1180591620717411303419. With a fraction as the divisor, `5 % Fraction(7, 2)` is `Fraction(3, 2)`, and `-5 % Fraction(7, 2)` is -5 + 7, so `Fraction(2, 1)`. A float on the left of the same fraction gives a float: `-1.5 % Fraction(7, 2)` is `2.0`. Zero divisors also appear as `0.0`, `False` and `Fraction(0, 1)`.

In division, I choose operands whose quotients are exact in binary, so no expectation hangs on the rounding of a particular complex division algorithm. `2 / (1+1j)` is `(1-1j)`, and `Fraction(1, 2) / (1+1j)` is `(0.25-0.25j)`. I avoid quotients with a zero real part, because the sign of that zero affects how a complex number prints, and that is a separate question from operand order.

Subtraction between mixed numeric kinds follows the same rule. `3 - (1+2j)` gives `(2-2j)`, and `0.5 - 2**60` rounds to minus 2**60, which prints as `-1.152921504606847e+18`. I leave `mpf` out of the exchanged cases. The present row `mpf('1.5') * 2` has it on the left, and what the runtime does with it on the right still has to be confirmed before a test states it.

Sequences need care because concatenation does not commute: `'ab' + 'cd'` and its mirror image have different results. I therefore use the helper there for repetition and for refusals. `'ab' * 2` and `2 * 'ab'` must both give `'abab'`, and a string plus an integer must be refused in both orders. List and set subtraction goes in the plain table, where `[1, 2, 3] - {2}` gives `{1, 3}` and `{2} - [1, 2, 3]` gives `set()`.

The size limit should hold whichever side the count stands on. I pick counts just over it: `'abc' * 89478486` is 268435458 bytes, two more than 268435456, and `[0, 0] * 5592406` is 11184812 items, which at 24 bytes each is 268435488 bytes. Both are refused before anything is built, so these rows should cost little memory. Two `len` rows with the count first confirm that results within the limit still succeed.

Nothing in the runtime has to change, and the existing rows keep their expectations. The test file now names `std::vector` itself as well as `std::string`, so it should include both standard headers directly instead of relying on the support header. The main remaining risk is a wrong expectation of mine, which is why I keep to values that can be derived on paper.

@@ -2,9 +2,34 @@
 // complex and rational arithmetic, sequences, unary minus, abs and in-place +=.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/pyeval_support.h"
 
 namespace {
+
+// One operation that must answer the same with its operands exchanged.
+struct EitherOrderCase {
+  std::string left;
+  std::string op;
+  std::string right;
+  std::string expected;
+};
+
+// Runs `left op right` and `right op left`, each in a fresh session, and expects the same printed
+// lines from both. Operands are pasted as written, so one that binds more loosely than `op` must
+// bring its own parentheses.
+void expect_either_order(const std::vector<EitherOrderCase>& cases) {
+  std::vector<PyevalCase> both;
+  both.reserve(cases.size() * 2);
+  for (const EitherOrderCase& c : cases) {
+    const std::string op = " " + c.op + " ";
+    both.push_back({c.left + op + c.right, c.expected});
+    both.push_back({c.right + op + c.left, c.expected});
+  }
+  expect_pyeval(both);
+}
 
 // Products are checked against a bit limit: 2**4194303 has 4194304 bits (2^22) and is accepted,
 // but doubling it needs 4194305 bits and is refused, while additions have no limit. The 64-bit
@@ -23,6 +48,20 @@
       {"2**4194302 * 2 == 2**4194303", "True"},
       {"2**4194303 * 2", "!Unsupported: an integer beyond 64 bits"},  // 4194305 bits
       {"2**4194304 + 2**4194304 > 0", "True"},                        // sums have no limit
+      {"1 - 2**64", "-18446744073709551615"},
+      {"0 - -9223372036854775808", "9223372036854775808"},
+  });
+  // The wide operand, or the one at the 64-bit edge, on either side.
+  expect_either_order({
+      {"9223372036854775807", "+", "2", "9223372036854775809"},
+      {"-9223372036854775808", "+", "-1", "-9223372036854775809"},
+      {"2**63", "+", "-1", "9223372036854775807"},  // back into 64 bits
+      {"2**64", "+", "-1", "18446744073709551615"},
+      {"2**64", "+", "True", "18446744073709551617"},
+      {"9223372036854775807", "*", "2", "18446744073709551614"},
+      {"2**64", "*", "-1", "-18446744073709551616"},
+      {"2**64", "*", "False", "0"},
+      {"2**4194302", "*", "4", "!Unsupported: an integer beyond 64 bits"},  // 4194305 bits
   });
 }
 
@@ -56,6 +95,21 @@
       {"float('inf') % 2", "nan"},
       {"5 % float('inf')", "5.0"},
       {"-5 % float('inf')", "inf"},
+      // The wider kind as the divisor: 2**70 - 5 is 1180591620717411303419.
+      {"5 % 2**70", "5"},
+      {"-5 % 2**70", "1180591620717411303419"},
+      {"5 % -2**70", "-1180591620717411303419"},
+      {"7 % 2.5", "2.0"},
+      {"-7 % 2.5", "0.5"},
+      {"5 % 0.0", "!ZeroDivision"},
+      {"5 % False", "!ZeroDivision"},
+      {"5 % Fraction(7, 2)", "Fraction(3, 2)"},
+      {"-5 % Fraction(7, 2)", "Fraction(2, 1)"},
+      {"5 % Fraction(0, 1)", "!ZeroDivision"},
+      {"1.5 % Fraction(7, 2)", "1.5"},
+      {"-1.5 % Fraction(7, 2)", "2.0"},
+      {"2 % (1+1j)", "!Type: unsupported operand for %"},
+      {"5 % 'a'", "!Type: unsupported operand for %"},
   });
 }
 
@@ -87,6 +141,20 @@
       {"(1+2j) / (3-4j)", "(-0.2+0.4j)"},
       {"(1+2j) / 2", "(0.5+1j)"},
       {"'a' / 2", "!Type: unsupported operand for /"},
+      // Mixed kinds with each on either side; the quotients are exact in binary.
+      {"2 / 0.5", "4.0"},
+      {"0.5 / 2", "0.25"},
+      {"True / 2", "0.5"},
+      {"2 / True", "2.0"},
+      {"2 / Fraction(1, 2)", "Fraction(4, 1)"},
+      {"Fraction(1, 2) / 2", "Fraction(1, 4)"},
+      {"1 / Fraction(0, 1)", "!ZeroDivision"},
+      {"0.25 / Fraction(1, 2)", "0.5"},
+      {"0.25 / Fraction(0, 1)", "!ZeroDivision"},
+      {"2 / (1+1j)", "(1-1j)"},
+      {"Fraction(1, 2) / (1+1j)", "(0.25-0.25j)"},
+      {"(1+1j) / Fraction(1, 2)", "(2+2j)"},
+      {"2 / 'a'", "!Type: unsupported operand for /"},
   });
 }
 
@@ -113,6 +181,28 @@
       {"2**1100 + 0.5", "!Overflow"},
       {"2**60 + 0.5", "1.152921504606847e+18"},
       {"mpf('1.5') * 2", "3.0"},
+      {"3 - (1+2j)", "(2-2j)"},
+      {"Fraction(1, 2) - (1+2j)", "(-0.5-2j)"},
+      {"Fraction(1, 2) - True", "Fraction(-1, 2)"},
+      {"Fraction(1, 2) - 0.25", "0.25"},
+      {"0.5 - 2**60", "-1.152921504606847e+18"},
+  });
+  // Widening does not depend on which side holds the wider kind.
+  expect_either_order({
+      {"(1+2j)", "+", "2", "(3+2j)"},
+      {"(1+2j)", "+", "True", "(2+2j)"},
+      {"(1+2j)", "+", "0.5", "(1.5+2j)"},
+      {"(1+2j)", "+", "Fraction(1, 2)", "(1.5+2j)"},
+      {"(1+2j)", "*", "3", "(3+6j)"},
+      {"(1+2j)", "*", "Fraction(1, 2)", "(0.5+1j)"},
+      {"(1+2j)", "+", "'b'", "!Type: unsupported operand for +"},
+      {"Fraction(1, 3)", "+", "2", "Fraction(7, 3)"},
+      {"Fraction(1, 3)", "*", "Fraction(3, 4)", "Fraction(1, 4)"},
+      {"Fraction(1, 2)", "*", "2**70", "Fraction(590295810358705651712, 1)"},
+      {"Fraction(1, 2)", "*", "0.5", "0.25"},
+      {"Fraction(1, 2)", "*", "'ab'", "!Type: unsupported operand for *"},
+      {"2**60", "+", "0.25", "1.152921504606847e+18"},
+      {"2**1100", "+", "0.25", "!Overflow"},
   });
 }
 
@@ -144,6 +234,22 @@
       {"[] - []", "set()"},
       {"{1: 2} - {1: 2}", "!Type: unsupported operand for -"},
       {"(1, 2) - [1]", "!Type: unsupported operand for -"},
+      {"[1, 2, 3] - {2}", "{1, 3}"},
+      {"{2} - [1, 2, 3]", "set()"},
+  });
+  // The count may stand on either side, and a refused pair is refused both ways.
+  expect_either_order({
+      {"'ab'", "*", "2", "'abab'"},
+      {"'ab'", "*", "-2", "''"},
+      {"[1, 2]", "*", "3", "[1, 2, 1, 2, 1, 2]"},
+      {"[1, 2]", "*", "0", "[]"},
+      {"[1, 2]", "*", "-1", "[]"},
+      {"(1, 2)", "*", "3", "!Type: unsupported operand for *"},
+      {"'ab'", "*", "False", "!Type: unsupported operand for *"},
+      {"[1]", "*", "2**70", "!Type: unsupported operand for *"},
+      {"[1]", "*", "1.5", "!Type: unsupported operand for *"},
+      {"'b'", "+", "2", "!Type: unsupported operand for +"},
+      {"[3]", "+", "(4,)", "!Type: unsupported operand for +"},
   });
 }
 
@@ -205,6 +311,15 @@
       {"('abc' * 1000000)[2999999]", "'c'"},
       {"[0] * 11184811", large},  // 24 bytes an item
       {"len([1, 2] * 1000000)", "2000000"},
+      {"len(1000000 * 'abc')", "3000000"},
+      {"len(1000000 * [1, 2])", "2000000"},
+  });
+  // The limit holds whichever side the count stands on.
+  expect_either_order({
+      {"'ab'", "*", "(2**27 + 2)", large},  // four bytes over
+      {"'abc'", "*", "89478486", large},    // 268435458 bytes, two over
+      {"[0, 0]", "*", "5592406", large},    // 11184812 items
+      {"'abc'", "*", "9223372036854775807", "!Overflow"},
   });
 }
 
